The grenade tests leave several edge cases of the fuse unchecked. The dud test promises that a grenade without an explosive never goes off, but it only looks for the log line. Nothing covers a fuse with zero or negative time, or a grenade switched off before its fuse runs out and switched on again. The reuse test stops before the second fuse ends, so a reused grenade that never explodes would pass. The throw helper could also return a grenade that was already out before the release. Please cover these cases, keeping the existing checks.

The dud test is the clearest weakness. Its name says that the grenade "never goes off", yet its single expectation is that the log contains the missing `ExplosiveObject` message. If the component logged that message and a blast still happened, the test would pass. The second half of the name needs its own evidence.

The fixture already offers two ways to see a blast. The explosion effect starts switched off, and `character` places a soldier with `kToughHitPoints`. I put the dud at `at(0, 0)` and a soldier one unit away, then expect full hit points and an inactive effect after the 0.5 second run. The fuse stays at 0.1 seconds, so the run goes well past the moment when a working grenade would explode. I use both signs because the effect could stay off while damage is still dealt, or the reverse.

A fuse with no time left is the next boundary. With `fuseTimeAmt` at 0 or -1, the deadline is not in the future when the grenade wakes, so it should explode almost at once instead of waiting for a default. I set the value straight after creation, before any frame runs, and check that the explosive is still intact. Then I run 0.05 seconds, which is three frames at 60 per second, and expect `detonated`. I do not demand the very first frame, because that would tie the test to the order of callbacks within a frame. The two grenades stand 50 units apart, which is probably far outside any blast radius, so one should not set off the other.

The interrupted grenade matters because pooled objects live by being switched off and on. Take a fuse of 0.5 seconds. The grenade runs for 0.3 seconds, is switched off for 0.5 seconds and is then switched on, at 0.8 seconds after its creation. If the first `startTime` were kept, the deadline would already have passed and the grenade would explode on the next frame. With a fresh fuse it must still be whole 0.45 seconds after the second activation and must have exploded 0.1 seconds later. I also compare `startTime` with `now()` right after reactivation, so a failure points at the start time and not only at the late explosion.

I write this case with a directly created grenade rather than through the pool. Switching off a pooled copy behind the pool's back would mix in the question of how the pool counts such a copy, and that is a separate subject. The fuse itself only needs `setActive`.

The reuse test has the opposite gap: it stops too early. It runs `fuseTimeAmt - 0.1` seconds and expects no detonation. If the fuse were 2 seconds, the run would end at about 1.9 seconds, and a copy whose second fuse never fires would satisfy it just as well as a correct one. Another 0.15 seconds carries the run past the deadline, where `detonated` must be true. The early check stays, so the explosion is now bounded on both sides.

`throwAfter` needs a guard of its own. It returns the first active grenade under the pool after one step, without knowing whether that grenade came from this release. One left in the air by an earlier throw, or one let go while the button was still held, would be returned as the new throw. I therefore expect `pool->activeCount(1)` to be 0 just before `fireHold` goes false. This belongs in the helper, since each throw made through it depends on the same assumption. I use `EXPECT_EQ` because the helper returns a pointer, and the fatal assertion macros only work in functions returning void.

The opening comment lists the fuse rules that these tests stand for, so it should also mention the zero fuse and the early switch-off. No production behaviour changes, and the new timings keep a few frames of margin around each deadline, so frame rounding should not make them fragile.

@@ -1,6 +1,7 @@
 // Thrown grenades: the fuse runs from the moment the grenade becomes active, the
 // throwing weapon shortens it by how long the throw was pulled, and a reused copy
-// starts a fresh fuse.
+// starts a fresh fuse. A fuse with no time left goes off at once, and a grenade that
+// is switched off early stays whole until it is lit again and that fuse runs out.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -49,12 +50,48 @@
     EXPECT_NEAR(soldier.hitPoints, blasttest::kToughHitPoints - 100.0f, 1e-3f);
 }
 
+TEST_F(GrenadeObjectTest, AFuseWithNoTimeLeftGoesOffAtOnce) {
+    float x = 0;
+    for (float amount : {0.0f, -1.0f}) {
+        SCOPED_TRACE(amount);
+        auto& go = grenade(at(x, 0));
+        x += 50.0f;  // the next one stands well away from this blast
+        go.getComponent<sf::GrenadeObject>()->fuseTimeAmt = amount;
+        auto* explosive = go.getComponent<sf::ExplosiveObject>();
+        EXPECT_FALSE(explosive->detonated);
+        run(0.05);
+        EXPECT_TRUE(explosive->detonated);
+    }
+}
+
+TEST_F(GrenadeObjectTest, AGrenadeSwitchedOffEarlyWaitsAndThenBurnsAFullFuse) {
+    auto& go = grenade(at(0, 0));
+    auto* fuse = go.getComponent<sf::GrenadeObject>();
+    auto* explosive = go.getComponent<sf::ExplosiveObject>();
+    fuse->fuseTimeAmt = 0.5f;
+    run(0.3);
+    go.setActive(false);
+    run(0.5);  // past the end of the first fuse
+    EXPECT_FALSE(explosive->detonated);
+
+    go.setActive(true);
+    EXPECT_FLOAT_EQ(fuse->startTime, now());
+    run(0.45);
+    EXPECT_FALSE(explosive->detonated);
+    run(0.1);
+    EXPECT_TRUE(explosive->detonated);
+}
+
 TEST_F(GrenadeObjectTest, AGrenadeWithoutAnExplosiveSaysSoAndNeverGoesOff) {
     auto& go = world->createObject("Dud");
+    go.transform().setPosition(at(0, 0));
     auto& fuse = go.addComponent<sf::GrenadeObject>();
     fuse.fuseTimeAmt = 0.1f;
+    auto& soldier = character(at(0, 1.0f));
     run(0.5);
     EXPECT_TRUE(eng::Log::contains("grenade \"Dud\": no ExplosiveObject on it"));
+    EXPECT_FLOAT_EQ(soldier.hitPoints, blasttest::kToughHitPoints);
+    EXPECT_FALSE(blastEffect()->activeSelf());
 }
 
 // The player's grenade weapon throwing copies from the effects pool, as in a level.
@@ -105,6 +142,8 @@
     sf::GrenadeObject* throwAfter(double seconds) {
         input->fireHold = true;
         run(seconds);
+        // Otherwise the grenade found below might not be the one let go here.
+        EXPECT_EQ(pool->activeCount(1), 0) << "a grenade was out before the release";
         input->fireHold = false;
         world->step(kFrame);
         for (auto* g : world->findObjectsOfType<sf::GrenadeObject>())
@@ -150,6 +189,8 @@
     EXPECT_GT(second->startTime, static_cast<float>(world->time().time()) - 0.1f);
     run(second->fuseTimeAmt - 0.1);
     EXPECT_FALSE(explosive->detonated);
+    run(0.15);
+    EXPECT_TRUE(explosive->detonated);  // the reused copy goes off again
 }
 
 }  // namespace
